When a symbol library loads from disk with a mistake in it, the message does not say which file is meant. A stop message gives only the line, and the note about a missing PickPoint gives only the orientation number. The library may come from the user's own folder, the installed data or the program's folder, so people can end up correcting the wrong copy. Messages about the content of a loaded library file should name that file and the line. Bytes parsed without a file should keep today's messages, and what gets loaded should not change.

The messages about a faulty library are built by a few small functions around `stopMessage`. It takes a line number and produces "Symboldatei, Zeile 40: ..." and "Symbol file, line 40: ...". Nothing in these functions knows which file the bytes come from. `readAndParse` does know, because it has the path in `file`, but it hands only `read.bytes` to `parseLibrary`. The path is lost at that call, and no later message can mention it.

This matters because a library is not always in one place. The data folders are searched in order: the user's own copies first, then the installed data, then the folder of the executable. The program takes the first copy of `component2.ini` it finds. Someone who reads "line 40" may well open the installed copy, find nothing wrong there, and not realise that a copy in their own folder is the one that was loaded.

The missing pick point is worse off. `readEntryBody` pushes "can't find PickPoint for orientation 2" without even a line number, although `lineNumber` is at hand in the same loop. Orientation 2 exists in every symbol that has a rotation, and a library may hold up to 60 symbols. The text therefore points to no particular spot, even when the user already has the right file open.

The case where the file cannot be read needs no work. That branch of `readAndParse` appends `read.error` to both language texts, and `FileRead` takes its error from the file reader, whose texts have the form "FILE: what went wrong". The gap is limited to files that open properly and then turn out to have faulty content.

I want one value that says where a message points, so I introduce a small `Place` with the file text and the line. The message functions take a `Place` instead of an `int`, and `stopMessage` puts the file after "Symboldatei" and "Symbol file" when there is one. This way the wording is still decided in one spot for the four errors that stop the loading, and a function for a further error cannot easily forget the file.

The shorter alternative is to leave the parser alone and let `readAndParse` add the path to every string in `load.messages` afterwards. That would give the file but not the line for the missing pick point, because the line number is gone by then. It would also have to attach text to finished two-language messages that are joined by a line break, so the path would either appear in only one language or stand apart from the line it belongs to. Passing the file down costs a parameter, but the sentence comes out whole.

`parseLibrary` is declared with a single `bytes` parameter, and the benchmark, the fuzzer and several tests call it that way, so its signature has to stay. I move its body into an internal `parseEntries` that also takes the file text, and `parseLibrary` calls it with an empty one. An empty file text leaves the wording exactly as it is: `stopMessage` adds nothing after "Symboldatei", and the missing pick point returns its bare text. Code that parses bytes from memory has no file to name, so this is also the honest output for it. `readAndParse` stands before the parser, so `parseEntries` needs a declaration ahead of it, and its definition goes into a reopened unnamed namespace.

Take a file `/home/anna/.local/share/ombrex/component2.ini` with an invalid pick-point number on line 40. Today the German half reads "Symboldatei, Zeile 40: PickPoint ist keine gültige Zahl. Laden abgebrochen." With the change it reads "Symboldatei /home/anna/.local/share/ombrex/component2.ini, Zeile 40: PickPoint ist keine gültige Zahl. Laden abgebrochen." The English half gets the same path after "Symbol file". The message still consists of two lines, German first, so whatever splits it at the first line break should go on working.

For the second kind, take an entry whose header is on line 1 and carries a pick point, followed by six block lines and a bare `<R>` on line 8. The present text is "can't find PickPoint for orientation 2". Loaded from `/usr/share/ombrex/component2.ini`, it becomes "Symbol file /usr/share/ombrex/component2.ini, line 8: can't find PickPoint for orientation 2". I keep the old wording as the tail and leave it in English only, since translating it is a separate matter. This note still does not stop the loading.

The lifetime of the file text deserves a check, because `Place` holds a `std::string_view`. `readAndParse` passes the result of `pathText(file)` as a temporary, which lives until the call to `parseEntries` has returned. Every message copies the text into its own `std::string`, so nothing in the returned `LibraryLoad` refers to the temporary. The path appears as `pathText` gives it, which is the form the program already uses for paths in messages.

The control flow stays as it is. The same conditions lead to the same messages in the same order, and each early return stays where it is. `loadLibrary` and `loadLibraryFile` both go through `readAndParse`, so a library from the data folders and one named on the command line both get the new text. A caller notices only the longer messages. A test that compares the complete text of a content error from a file on disk would have to expect the path; I still have to check whether there is one.

Tests should pin down both sides. A temporary file with a fifth orientation, loaded through `loadLibraryFile`, should give a message that holds its path and the right line in both languages, and the same bytes given to `parseLibrary` should give the text without a path. A file with a rotation that lacks its pick point should give the path, the line and the orientation while the symbol is still loaded. It is also worth placing a faulty copy in the first of two searched folders and a sound one in the second, and checking that the message names the first.

@@ -61,49 +61,68 @@
            static_cast<std::int8_t>(*mx), static_cast<std::int8_t>(*my)}};
 }
 
-std::string stopMessage(int lineNumber, const std::string& german, const std::string& english) {
-  const std::string line = std::to_string(lineNumber);
-  return bilingual("Symboldatei, Zeile " + line + ": " + german + " Laden abgebrochen.",
-                   "Symbol file, line " + line + ": " + english + " Loading stopped.");
-}
-
-std::string tooManySymbolsMessage(int lineNumber) {
-  return stopMessage(lineNumber, "mehr als 60 Symbole.", "more than 60 symbols.");
-}
-
-std::string tooManyOrientationsMessage(int lineNumber, int symbol) {
+// Where in a library a message points: the file as text, empty when the bytes were parsed
+// without one, and the line.
+struct Place {
+  std::string_view file;
+  int line = 0;
+};
+
+std::string stopMessage(const Place& place, const std::string& german,
+                        const std::string& english) {
+  const std::string file = place.file.empty() ? "" : " " + std::string(place.file);
+  const std::string line = std::to_string(place.line);
+  return bilingual("Symboldatei" + file + ", Zeile " + line + ": " + german + " Laden abgebrochen.",
+                   "Symbol file" + file + ", line " + line + ": " + english + " Loading stopped.");
+}
+
+std::string tooManySymbolsMessage(const Place& place) {
+  return stopMessage(place, "mehr als 60 Symbole.", "more than 60 symbols.");
+}
+
+std::string tooManyOrientationsMessage(const Place& place, int symbol) {
   const std::string s = std::to_string(symbol);
-  return stopMessage(lineNumber, "Symbol " + s + " hat mehr als 4 Ausrichtungen.",
+  return stopMessage(place, "Symbol " + s + " hat mehr als 4 Ausrichtungen.",
                      "symbol " + s + " has more than 4 orientations.");
 }
 
-std::string tooManyRowsMessage(int lineNumber, int symbol, int orientation) {
+std::string tooManyRowsMessage(const Place& place, int symbol, int orientation) {
   const std::string s = std::to_string(symbol);
   const std::string o = std::to_string(orientation);
-  return stopMessage(lineNumber,
+  return stopMessage(place,
                      "Ausrichtung " + o + " von Symbol " + s + " hat mehr als 6 Zeilen.",
                      "orientation " + o + " of symbol " + s + " has more than 6 rows.");
 }
 
-std::string badPickPointMessage(int lineNumber) {
-  return stopMessage(lineNumber, "PickPoint ist keine gültige Zahl.",
+std::string badPickPointMessage(const Place& place) {
+  return stopMessage(place, "PickPoint ist keine gültige Zahl.",
                      "PickPoint is not a valid number.");
+}
+
+// A rotation without its pick point does not stop the loading. Bytes parsed without a file
+// give the bare text.
+std::string missingPickPointMessage(const Place& place, int orientation) {
+  const std::string text = "can't find PickPoint for orientation " + std::to_string(orientation);
+  if (place.file.empty()) return text;
+  return "Symbol file " + std::string(place.file) + ", line " + std::to_string(place.line) +
+         ": " + text;
 }
 
 // Reads one entry after its header line, from lines[next] up to and including its "</>" line
 // (or the end of the file). Returns false after an error that stops the loading.
+// `file` is the file as the messages name it, empty for bytes without one.
 bool readEntryBody(const std::vector<std::string>& lines, std::size_t& next, Symbol& symbol,
-                   int symbolNumber, std::vector<std::string>& messages) {
+                   int symbolNumber, std::string_view file, std::vector<std::string>& messages) {
   int orientation = 1;
   int row = 0;
   while (next < lines.size()) {
     const std::string_view line = lines[next];
-    const int lineNumber = static_cast<int>(next) + 1;
+    const Place place{file, static_cast<int>(next) + 1};
     ++next;
     if (startsWith(line, "</>")) return true;
     if (startsWith(line, "<R>")) {
       if (orientation == kOrientations) {
-        messages.push_back(tooManyOrientationsMessage(lineNumber, symbolNumber));
+        messages.push_back(tooManyOrientationsMessage(place, symbolNumber));
         return false;
       }
       ++orientation;
@@ -111,11 +130,11 @@
       if (!symbol.hasPickPoints) continue;
       const Suffix suffix = readSuffix(line, 2);
       if (suffix.state == SuffixState::NotANumber) {
-        messages.push_back(badPickPointMessage(lineNumber));
+        messages.push_back(badPickPointMessage(place));
         return false;
       }
       if (suffix.state == SuffixState::Absent) {
-        messages.push_back("can't find PickPoint for orientation " + std::to_string(orientation));
+        messages.push_back(missingPickPointMessage(place, orientation));
       } else {
         symbol.pickPoints[orientation - 1] = suffix.point;
       }
@@ -125,7 +144,7 @@
       // An empty line past the last row holds nothing that could be lost, so a stray blank
       // line does not make the library unusable; a line with cells does.
       if (line.empty()) continue;
-      messages.push_back(tooManyRowsMessage(lineNumber, symbolNumber, orientation));
+      messages.push_back(tooManyRowsMessage(place, symbolNumber, orientation));
       return false;
     }
     SymbolBlock& block = symbol.blocks[orientation - 1];
@@ -141,6 +160,10 @@
 std::string libraryFileName(int languageNumber) {
   return "component" + std::to_string(languageNumber) + ".ini";
 }
+
+// Parses library bytes as parseLibrary does. `file` is the file they come from, as the messages
+// name it; it is empty for bytes without one.
+LibraryLoad parseEntries(std::string_view bytes, std::string_view file);
 
 // A file that cannot be read gives its error message and an empty table; `unreadable` says
 // which of the two happened, since an empty table is also what an empty file gives.
@@ -153,7 +176,7 @@
                                       "Cannot read the symbol file: " + read.error));
     return load;
   }
-  return parseLibrary(read.bytes);
+  return parseEntries(read.bytes, pathText(file));
 }
 
 // One pick-point number as the symbol editor writes it: a sign and a digit. Two digits (10 to
@@ -200,17 +223,19 @@
          text.find("Radierer") != std::string_view::npos;
 }
 
-LibraryLoad parseLibrary(std::string_view bytes) {
+namespace {
+
+LibraryLoad parseEntries(std::string_view bytes, std::string_view file) {
   LibraryLoad load;
   const std::vector<std::string> lines = splitLines(bytes);
   std::size_t next = 0;
   while (next < lines.size()) {
     const std::string_view header = lines[next];
-    const int lineNumber = static_cast<int>(next) + 1;
+    const Place place{file, static_cast<int>(next) + 1};
     ++next;
     if (!startsWith(header, "<")) continue;
     if (load.table.count() >= kMaxSymbols) {
-      load.messages.push_back(tooManySymbolsMessage(lineNumber));
+      load.messages.push_back(tooManySymbolsMessage(place));
       return load;
     }
     const int number = load.table.count() + 1;
@@ -225,7 +250,7 @@
       symbol.name = header.substr(1, gt - 1);
       const Suffix suffix = readSuffix(header, gt);
       if (suffix.state == SuffixState::NotANumber) {
-        load.messages.push_back(badPickPointMessage(lineNumber));
+        load.messages.push_back(badPickPointMessage(place));
         return load;
       }
       if (suffix.state == SuffixState::Valid) {
@@ -235,11 +260,17 @@
     }
     symbol.hasPickPointRecord = true;
 
-    if (!readEntryBody(lines, next, symbol, number, load.messages)) return load;
+    if (!readEntryBody(lines, next, symbol, number, file, load.messages)) return load;
     load.table.append(std::move(symbol));
     if (namesEraser(header)) load.table.setEraserNumber(number);
   }
   return load;
+}
+
+}  // namespace
+
+LibraryLoad parseLibrary(std::string_view bytes) {
+  return parseEntries(bytes, {});
 }
 
 LibraryLoad loadLibrary(const DataFolders& folders, int languageNumber) {
